The gauge-log tests say little about the numbers the log holds. For a good row they check that it has 19 fields and that the first is the time given. A reduction that wrote a wrong strain or stress, or swapped two result columns, would still satisfy those checks. Good rows of three readings without a time, and readings in plain strain, are not covered either. The tests should compare each good row's readings and results with the rosette's own solution, check the result headings, and cover rows without a time in both units.

The long-log test reads the single-worker output back through `resmat::csv::Reader`. For each row it asserts a width of 19 fields and compares only the first field with the line number used as the time. The header is checked only through its first name, "t". That pins down the order and number of the rows, but the other 18 fields of each row could hold anything at this point.

A concrete case shows the gap. Suppose the reduction writes `epsz` under `epsx` and `epsx` under `epsz`. The row still has 19 fields and still starts with its line number, so the loop in the present test passes. A stress computed with the wrong factor for the unit would pass it as well.

The second limit is in the helper. `Reduce` takes only the log's text and a worker count, and builds a 0/60/120 rosette in microstrain with E = 70000 and ν = 0.33 inside itself. A test that wants readings in strain, or another material, has to repeat the stream handling. So I want the gauges and the material to be something a test can choose.

I put the rosette, E and ν in a small `Setup` struct whose member initializers are the values `Reduce` fixes now, and make it a defaulted last parameter. Calls that pass a log and a worker count therefore compile as they are and reduce with the same constants. I prefer one struct to three extra parameters, because the expected values need exactly the same three things and passing them together stops them from drifting apart.

For the expected values, the natural reference is `GaugeRosette::Solve`, which the program's header describes as the reduction of one set of readings. The log's job is to parse a row, reduce it and write the results in the stated columns, and comparing with `Solve` tests that job. Re-deriving all fifteen quantities in the test would mean a second implementation of the stress formulas and their conventions, which belongs to tests of the rosette itself.

The columns are declared in `kGaugeLogKeys`, in order, each one a member of `GaugeResult`. I mirror that with an array of pointers to members, `kMembers`, and a `static_assert` that both arrays have the same length. If a column is added later without its member, the test stops compiling instead of silently ignoring it. A failed comparison prints the key, so the wrong column is named at once.

Whether a row carries a time changes where the results start. I don't want the helper to assume an index, so `ExpectRow` counts from the end: the last fifteen fields are results and the three before them are the readings. It asserts that there are at least eighteen fields before it takes that part of the span. The heading check counts from the end in the same way.

The readings need care. The long log writes them with "%.3f", while the generator draws full doubles. A draw of 1234.56789 becomes the text 1234.568, and solving with the unrounded draw would give results that differ from the row's far beyond rounding error. So I round each draw to thousandths before printing and keep the rounded value, 1234.568 here, beside its line number.

That rounded value is the same double the text reads back to. Dividing a whole number of thousandths by 1000 gives the double nearest to that decimal, and parsing the decimal gives the nearest double too. The readings can therefore be compared with `EXPECT_EQ`. For the results I use `EXPECT_DOUBLE_EQ`: the writer's numbers read back exactly, but a tolerance of a few units in the last place keeps the test from insisting on bit-identical arithmetic.

A field that is not a number must fail, not be mistaken for a zero. `Parsed` returns a NaN when `ParseNumber` gives nothing, and a NaN compares unequal to every expected value under both macros. An empty or misquoted field is thus reported as a mismatch in its own column, with no need for a separate check.

The new case uses rows of three readings with a 0/45/90 rosette, once in strain and once in microstrain, with E = 200000 and ν = 0.3. It expects status 0 and no messages, since every row is good. The inputs are written with `AppendNumber`, which gives the shortest text that reads back to the same double, so no rounding step is needed there.

This rosette also allows a check that does not depend on `Solve`. Its gauges at 0° and 90° read εx and εz directly, and the documented reading formula at 45° gives γxz = εa + εc − 2εb. For the readings 100, 50 and 300 that means `epsx` 100, `epsz` 300 and `gamaxz` 300. With the swap described earlier, the first column would hold 300 and the test would fail. In plain strain the same row is expected at a millionth of those values, and the tolerance is scaled with it.

Running both units matters because only the stresses depend on the unit, while the strains stay in the unit of the readings. If the log ignored the rosette's unit, the strains would still look right and the comparison of `sigmax` and the other stresses with `Solve` would be what catches it. The row count is checked after the loop too, so an output holding only its header cannot pass by never entering the loop.

I keep the existing assertions on the width, the time and the first heading, and add the value checks beside them. In the new test the call to `ExpectRow` sits inside `ASSERT_NO_FATAL_FAILURE`, because the lines after it take the last fields of the row and must not run on a row that is too short. The long-log test does not need this, as its 19-field assertion comes first.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <random>
 #include <sstream>
@@ -48,12 +51,53 @@
   std::string out, err;
 };
 
-Reduced Reduce(const std::string& log, unsigned threads) {
-  const GaugeRosette rosette(0, 60, 120, StrainUnit::Microstrain);
+// The gauges and the material a log is reduced with.
+struct Setup {
+  GaugeRosette rosette{0, 60, 120, StrainUnit::Microstrain};
+  double e = 70000, nu = 0.33;
+};
+
+Reduced Reduce(const std::string& log, unsigned threads, const Setup& setup = {}) {
   std::istringstream in(log);
   std::ostringstream out, err;
-  const int status = ReduceGaugeLog(rosette, 70000, 0.33, in, out, err, threads);
+  const int status = ReduceGaugeLog(setup.rosette, setup.e, setup.nu, in, out, err, threads);
   return {status, out.str(), err.str()};
+}
+
+// The members of a result, in the order of kGaugeLogKeys.
+constexpr double GaugeResult::*kMembers[] = {
+    &GaugeResult::epsx,   &GaugeResult::epsz,     &GaugeResult::gamaxz, &GaugeResult::eps1,
+    &GaugeResult::eps2,   &GaugeResult::tetap,    &GaugeResult::gamamax, &GaugeResult::sigmax,
+    &GaugeResult::sigmaz, &GaugeResult::tauxz,    &GaugeResult::sigma1, &GaugeResult::sigma2,
+    &GaugeResult::vonmises, &GaugeResult::tresca, &GaugeResult::tauabs};
+static_assert(std::size(kMembers) == std::size(kGaugeLogKeys));
+
+// A field's number; a NaN, equal to nothing, for any other text.
+double Parsed(std::string_view text) {
+  return resmat::csv::ParseNumber(text).value_or(std::nan(""));
+}
+
+// A written row ends with its readings and their results, whether or not a
+// time comes first: they are those the rosette itself solves.
+void ExpectRow(std::span<const std::string_view> fields, const std::array<double, 3>& readings,
+               const Setup& setup) {
+  ASSERT_GE(fields.size(), 3 + std::size(kMembers));
+  const auto written = fields.last(3 + std::size(kMembers));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Parsed(written[i]), readings[i]);
+  const GaugeResult expected =
+      setup.rosette.Solve(readings[0], readings[1], readings[2], setup.e, setup.nu);
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    EXPECT_DOUBLE_EQ(Parsed(written[3 + i]), expected.*kMembers[i]) << kGaugeLogKeys[i];
+  }
+}
+
+// The header ends with the keys of the results.
+void ExpectResultKeys(const std::vector<std::string>& header) {
+  ASSERT_GE(header.size(), std::size(kGaugeLogKeys));
+  const std::size_t first = header.size() - std::size(kGaugeLogKeys);
+  for (std::size_t i = 0; i < std::size(kGaugeLogKeys); ++i) {
+    EXPECT_EQ(header[first + i], kGaugeLogKeys[i]);
+  }
 }
 
 // A long log with bad rows of every kind scattered through it; the time
@@ -62,7 +106,11 @@
   std::mt19937 random(9);
   std::uniform_real_distribution<double> reading(-3000, 3000);
   std::string log = "t;ea;eb;ec\n";
-  std::vector<std::size_t> goodLines;
+  struct GoodRow {
+    std::size_t line;
+    std::array<double, 3> readings;
+  };
+  std::vector<GoodRow> goodRows;
   std::string expectedErr;
   char text[160];
   for (std::size_t line = 2; line <= 25000; ++line) {
@@ -85,9 +133,12 @@
           "Não foi possível calcular as deformações a partir de ea = 1e+308, eb = -1e+308, "
           "ec = 1e+308: o resultado excede o maior número representável.\n");
     } else {
-      std::snprintf(text, sizeof text, "%zu;%.3f;%.3f;%.3f\n", line, reading(random),
-                    reading(random), reading(random));
-      goodLines.push_back(line);
+      // Rounded as the text is: the readings kept are those the log holds.
+      std::array<double, 3> readings;
+      for (double& r : readings) r = std::round(reading(random) * 1000) / 1000;
+      std::snprintf(text, sizeof text, "%zu;%.3f;%.3f;%.3f\n", line, readings[0], readings[1],
+                    readings[2]);
+      goodRows.push_back({line, readings});
     }
     log += text;
   }
@@ -97,15 +148,18 @@
   EXPECT_EQ(one.err, expectedErr);
   std::istringstream out(one.out);
   resmat::csv::Reader rows(out);
+  const Setup setup{};  // what Reduce takes when given none
   std::size_t i = 0;
   while (rows.Next()) {
-    ASSERT_LT(i, goodLines.size());
+    ASSERT_LT(i, goodRows.size());
     ASSERT_EQ(rows.Fields().size(), 19u);
-    EXPECT_EQ(rows.Fields()[0], std::to_string(goodLines[i]));
+    EXPECT_EQ(rows.Fields()[0], std::to_string(goodRows[i].line));
+    ExpectRow(rows.Fields(), goodRows[i].readings, setup);
     ++i;
   }
-  EXPECT_EQ(i, goodLines.size());
+  EXPECT_EQ(i, goodRows.size());
   EXPECT_EQ(rows.Header().front(), "t");
+  ExpectResultKeys(rows.Header());
 
   for (const unsigned threads : {2u, 5u}) {
     const Reduced many = Reduce(log, threads);
@@ -128,6 +182,45 @@
   EXPECT_EQ(reduced.status, 1);
   EXPECT_EQ(reduced.err, expectedErr);
   EXPECT_EQ(reduced.out.find('\n'), reduced.out.size() - 1) << "the header alone";
+}
+
+// Rows of three readings alone, in strain and in microstrain. Gauges at 0, 45
+// and 90 degrees give the strains by hand: epsx = ea, epsz = ec and
+// gamaxz = ea + ec - 2 eb.
+TEST(GaugeLog, RowsWithoutATimeInEitherUnit) {
+  for (const StrainUnit unit : {StrainUnit::Strain, StrainUnit::Microstrain}) {
+    const Setup setup{GaugeRosette(0, 45, 90, unit), 200000, 0.3};
+    const double scale = unit == StrainUnit::Strain ? 1e-6 : 1;
+    std::vector<std::array<double, 3>> readings = {
+        {100, 50, 300}, {-250, 400, 125}, {10, -75, -600}};
+    std::string log = "ea,eb,ec\n";
+    for (auto& row : readings) {
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        row[k] *= scale;
+        resmat::csv::AppendNumber(log, row[k]);
+        log += k + 1 < row.size() ? ',' : '\n';
+      }
+    }
+
+    const Reduced reduced = Reduce(log, 1, setup);
+    EXPECT_EQ(reduced.status, 0);
+    EXPECT_EQ(reduced.err, "");
+    std::istringstream out(reduced.out);
+    resmat::csv::Reader rows(out);
+    std::size_t i = 0;
+    while (rows.Next()) {
+      ASSERT_LT(i, readings.size());
+      const auto& [ea, eb, ec] = readings[i];
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(rows.Fields(), readings[i], setup));
+      const auto results = rows.Fields().last(std::size(kGaugeLogKeys));
+      EXPECT_NEAR(Parsed(results[0]), ea, 1e-9 * scale);
+      EXPECT_NEAR(Parsed(results[1]), ec, 1e-9 * scale);
+      EXPECT_NEAR(Parsed(results[2]), ea + ec - 2 * eb, 1e-9 * scale);
+      ++i;
+    }
+    EXPECT_EQ(i, readings.size());
+    ExpectResultKeys(rows.Header());
+  }
 }
 
 // Discards what it is given, allocating nothing.
